When a check in the index list tests fails, the report is hard to use. Block bases appear as long decimal numbers, so a wrong high half cannot be told from a wrong low half, and a count mismatch does not say where the blocks begin. A failing front-removal case prints its parameter as raw bytes, and a wrong start unit does not say which entry it belongs to. Failures on block bases or block sizes should show the list's layout with bases in hexadecimal, and front-removal cases should read as text in reports and test listings. The checks themselves stay as they are.

These tests are about 64-bit bases whose high halves are stored apart from their low halves, in `baseHighs`. The checks compare vectors of `uint64_t`, and GoogleTest prints those in decimal. In decimal the boundary between the two halves disappears, although it is the first thing someone needs to see when one of these checks fails.

Take the list with bases 0x100000005, 0x100000009 and 0x200000000, whose first block is rebased to 0x700000001. Suppose `SetFirstBlockBase` wrongly let the second block take the new high half. The present report would show 30064771081 where 4294967305 is expected. The reader has to convert both numbers to learn that the low half, 9, is intact and only the high half is wrong. In hexadecimal the wrong base is 0x700000009, and the fault is plain. The record of high halves would also show whether the second block has a record of its own.

I want one helper, `Describe`, that renders the list as text: the entry count, then each block with its entry range and its base in hexadecimal, then each `BaseHigh` record. It belongs on the checks of `Bases(list)` and `Sizes(list)`, because a mismatch in either is explained by the same layout. For the seven-block list built from `kBases` and `kSizes`, block 5 reads "entries from 12 to before 15, base 0xffffffff00000001", where the vector output gives 18446744069414584321. The check that `baseHighs.Count()` is 5 gains most from the records, since today a different count says nothing about which record is extra or absent.

An alternative is to make `Bases` return hexadecimal strings. That would fix the number format, but it would change what is compared and would still leave out the entry ranges and the high records. Attaching text to the existing comparisons keeps the values and expectations exactly as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `Describe`.

The parameterised test has a second problem. `FrontCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and the inside of a vector. A `PrintTo` overload beside the struct is the library's own hook for this, found by argument-dependent lookup even inside the unnamed namespace. A case with `entries` 7 and `blocks` 2 then prints its name followed by "7 entries and 2 blocks removed from the front". The same text appears as the parameter value when the tests are listed. I leave out `sizes`, because the comparison with `c.sizes` already prints the expected vector.

The loop over the remaining entries needs something smaller. It compares `startUnit` with `e + c.entries`, and a failure shows the two numbers and the expressions but not the value of `e`. Adding the entry's index is enough there. The full layout on each iteration would bury the useful part, because one shifted array can fail at every remaining entry: ten times when seven of the 17 are removed. The layout is worth having once, on the entry count assertion just before the loop, and again on the check that block 0 begins at entry 0.

`Describe` must cope with a list that is empty or wrong, since it only runs after something has failed. With no blocks and no records it prints just the entry count. It reads bases and entry ends through `BaseOffset` and `EntriesEnd`, the list's own accessors, so it shows what a user of the list would get, while `firstEntry` and the high records come straight from the stored data. The stream has to return to decimal after each hexadecimal value, otherwise later block numbers and entry positions would be misread.

The helper needs `<sstream>`, and the printer needs `<ostream>`, so I include both directly and do not rely on GoogleTest bringing them in. No extra test is needed to pin down the text, because it carries no behaviour of the index list. What matters is that each existing comparison keeps its operands, so the tests accept and reject exactly the same lists as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,28 @@
                                       7, 0xFFFFFFFF00000001ull, 0x200000000ull};
 const std::vector<uint32_t> kSizes = {3, 2, 4, 1, 2, 3, 2};
 
+// The list as a failed check shows it: every block with its entries and its base, in
+// hexadecimal so that the two halves can be told apart, then the records of the high halves.
+std::string Describe(const IndexList& list) {
+  std::ostringstream out;
+  out << "list with " << list.entries.Count() << " entries";
+  for (uint32_t b = 0; b < list.BlockCount(); ++b) {
+    out << "\n  block " << b << ": entries from " << list.blocks[b].firstEntry << " to before "
+        << list.EntriesEnd(b) << ", base 0x" << std::hex << list.BaseOffset(b) << std::dec;
+  }
+  for (const BaseHigh& high : list.baseHighs) {
+    out << "\n  high half from block " << high.firstBlock << ": 0x" << std::hex << high.value
+        << std::dec;
+  }
+  return out.str();
+}
+
 TEST(IndexList, EveryBlockKeepsItsWholeBase) {
   const IndexList list = MakeList(kBases, kSizes);
-  EXPECT_EQ(Bases(list), kBases);
-  EXPECT_EQ(Sizes(list), kSizes);
+  EXPECT_EQ(Bases(list), kBases) << Describe(list);
+  EXPECT_EQ(Sizes(list), kSizes) << Describe(list);
   // Blocks that share a high half share one record of it.
-  EXPECT_EQ(list.baseHighs.Count(), 5u);
+  EXPECT_EQ(list.baseHighs.Count(), 5u) << Describe(list);
 }
 
 TEST(IndexList, EndUnitsAreTheNextBlocksFirstStartAndTheTotalAtTheEnd) {
@@ -62,13 +80,14 @@
   IndexList list = MakeList({5, 0x300000000ull}, {2, 0});
   list.RemoveLastBlock();
   ASSERT_TRUE(list.AppendBlock(0x400000000ull));
-  EXPECT_EQ(Bases(list), (std::vector<uint64_t>{5, 0x400000000ull}));
+  EXPECT_EQ(Bases(list), (std::vector<uint64_t>{5, 0x400000000ull})) << Describe(list);
 }
 
 TEST(IndexList, TheFirstBlockIsRebasedAloneEvenWhenItSharesItsHighHalf) {
   IndexList list = MakeList({0x100000005ull, 0x100000009ull, 0x200000000ull}, {1, 1, 1});
   list.SetFirstBlockBase(0x700000001ull);
-  EXPECT_EQ(Bases(list), (std::vector<uint64_t>{0x700000001ull, 0x100000009ull, 0x200000000ull}));
+  EXPECT_EQ(Bases(list), (std::vector<uint64_t>{0x700000001ull, 0x100000009ull, 0x200000000ull}))
+      << Describe(list);
 }
 
 struct FrontCase {
@@ -78,22 +97,28 @@
   std::vector<uint32_t> sizes;
 };
 
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const FrontCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.entries << " entries and " << c.blocks
+      << " blocks removed from the front";
+}
+
 class RemoveFront : public ::testing::TestWithParam<FrontCase> {};
 
 TEST_P(RemoveFront, LeavesTheLaterBlocksAndEntriesAsTheyWere) {
   const FrontCase& c = GetParam();
   IndexList list = MakeList(kBases, kSizes);
   list.RemoveFront(c.entries, c.blocks);
-  EXPECT_EQ(Sizes(list), c.sizes);
+  EXPECT_EQ(Sizes(list), c.sizes) << Describe(list);
   const std::vector<uint64_t> left(kBases.begin() + c.blocks, kBases.end());
-  EXPECT_EQ(Bases(list), left);
+  EXPECT_EQ(Bases(list), left) << Describe(list);
   // The entries that are left are the same, from the first one after those removed.
-  ASSERT_EQ(list.entries.Count(), 17u - c.entries);
+  ASSERT_EQ(list.entries.Count(), 17u - c.entries) << Describe(list);
   for (uint32_t e = 0; e < list.entries.Count(); ++e) {
-    EXPECT_EQ(list.entries[e].startUnit, e + c.entries);
+    EXPECT_EQ(list.entries[e].startUnit, e + c.entries) << "entry " << e;
   }
   if (list.BlockCount() > 0) {
-    EXPECT_EQ(list.blocks[0].firstEntry, 0u);
+    EXPECT_EQ(list.blocks[0].firstEntry, 0u) << Describe(list);
   }
 }
 
